When the module under test writes past the end of its latest pool buffer during a FakePeiCallModule call, nothing tells us: the call returns the module's status as usual, and the sanitizers stay quiet because the write lands inside the fake pool. Such a run should stop with a message on standard error saying where the stray byte is. In the firmware, that write would damage another module's memory.

FakePeiCallModule fills the free part of mPool, from mPoolUsed to the end, with GARBAGE, fills the stack, and returns whatever CallBelowHeadroom gives back. The fill is there so that a read before a write shows. It also leaves a known pattern in memory the module does not own, yet nothing looks at that pattern afterwards. Worse, the memset at the start of the next call wipes any stray byte in the free tail. A sanitizer does not help, because mPool is a single array and a write that stays inside it looks legitimate.

The evidence is therefore already in place once the call returns, and it only has to be read. I let FakePeiCallModule keep the status, scan the pool, and then return the status. The scan cannot simply start at mPoolUsed, because allocations are rounded up and a small overrun would land in the padding. gFakePei already records LastAllocation and LastAllocationSize, the latter as requested, so their sum gives the exact end of the latest buffer. If LastAllocation is NULL, for instance after the records have been cleared, mPoolUsed is the right starting point.

Suppose the latest buffer sits at the start of mPool with LastAllocationSize 13 and mPoolUsed 16. If the module writes 0x00 at offset 13, the present code returns the module's status, and the next fill starts at 16, so the byte stays there unmentioned. If it writes at offset 16, the next fill erases it. With the scan, Start is 13, both writes differ from 0xAF, and each one prints its offset, its value and the end offset 13 before the program aborts. A module that writes only offsets 0 to 12 gets its status back exactly as now.

I considered reporting the fault through the returned EFI_STATUS, but callers compare that value with what the module should return, so an invented error could be mistaken for the module's own. Aborting is unambiguous, and it also suits the fuzzer, which enters the module through the same function. It needs stdlib.h. Guard bytes between allocations would also catch an overrun from an older buffer into a newer one, but they would change the pool's layout and its usable room, which is more than this needs. A stray write of 0xAF itself cannot be told from the filling, which I accept.

The scan runs after the module has returned, so it does not disturb the stack the module ran on. The existing tests should behave as before as long as KorvPei stays within its buffers, which still has to be confirmed by running them. A test of the check itself needs a child process, since the outcome is an abort: one call that writes the byte just after a 13-byte buffer should die with the message, and one that fills exactly 13 bytes should return normally.

@@ -7,6 +7,7 @@
 #include "fake_pei.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // What memory the module has not written holds: not zero, so that a
@@ -88,13 +89,44 @@
     return Status;
 }
 
+// Stops the program when the module wrote past the end of its last pool allocation: into the bytes
+// the rounding added or into the free tail. Both held garbage before the call. The sanitizers see
+// no fault there, since all of it lies inside mPool.
+static VOID CheckPoolTail(VOID)
+{
+    UINTN Start = mPoolUsed;
+
+    // With no allocation on record, only the free tail is known not to be the module's.
+    if (gFakePei.LastAllocation != NULL)
+    {
+        Start = (UINTN)((UINT8*)gFakePei.LastAllocation - mPool) +
+                gFakePei.LastAllocationSize;
+    }
+    for (UINTN Index = Start; Index < sizeof(mPool); Index++)
+    {
+        if (mPool[Index] != GARBAGE)
+        {
+            fprintf(stderr,
+                    "fake PEI: the module wrote 0x%02X at pool offset %llu, "
+                    "but its memory ends at offset %llu\n",
+                    (unsigned)mPool[Index], (unsigned long long)Index,
+                    (unsigned long long)Start);
+            abort();
+        }
+    }
+}
+
 EFI_STATUS FakePeiCallModule(FAKE_PEI_MODULE_CALL Call, VOID* Context)
 {
+    EFI_STATUS Status;
+
     // Only the free tail is refilled, so memory the module was given in an earlier call keeps what
     // it wrote.
     memset(&mPool[mPoolUsed], GARBAGE, sizeof(mPool) - mPoolUsed);
     FillStack();
-    return CallBelowHeadroom(Call, Context);
+    Status = CallBelowHeadroom(Call, Context);
+    CheckPoolTail();
+    return Status;
 }
 
 static EFI_STATUS AddToDatabase(CONST EFI_PEI_PPI_DESCRIPTOR* Descriptor)
